The builder tests leave part of the builder unproven. An owned kind appears only where `Complete` must fail, so nothing checks that an owned object's events queue its controller owner. Filters are tried only on the whole controller, never on a single watch. Please cover both in a running manager: creation and deletion of an owned object, an owner that is not the controller, and a watch's own filter leaving the other watch alone. The request counts should also outlive the manager that fills them, because today they are locals of each test body.

The builder offers two ways of limiting or redirecting events that these tests never prove. `Owns` promises that events of an owned kind queue the controller owner, yet the test that uses it expects `Complete` to return an error, so its manager never starts. `For` and `Watches` both accept predicates of their own, yet the only filter in use here goes through `WithEventFilter`, which applies to every watch.

Both gaps matter because such a fault stays quiet. If `Owns` queued the Secret's own name instead of its owner's, or if a predicate meant for one kind leaked onto another, the controller would still build, start and reconcile something. Only a check on which keys arrive can tell the difference. The tests already have a tool for that in `Seen`, which counts requests by key.

For ownership I want a ConfigMap as the reconciled kind and a Secret as the owned kind. The owner reference should carry the real uid, because that is what a real child object holds. At present `Create` returns void and throws the server's answer away, so I make it return the stored object. A function with a result cannot use `ASSERT_TRUE`, so that check becomes `EXPECT_TRUE`. It is the last statement of `Create`, so a failed creation still marks the test as failed, and the caller carries on in both forms.

The ownership case uses two owners, `owner` and `bystander`. Each is created first and waited for, so each has a count of 1 from its own creation. Then a Secret called `shared` refers to `bystander` with `controller` false, and a Secret called `owned` refers to `owner` with `controller` true. The expected result is that `default/owner` reaches 2, `default/bystander` stays at 1, and neither Secret is queued under its own name.

The order of those two Secrets is deliberate. A count that should not grow cannot be waited for, so it has to be read after something later has arrived. Because `shared` is created before `owned`, and a controller has one worker by default, the second request for `default/owner` should come after any wrong request that `shared` could have caused. If the order were reversed, the check on `bystander` could read its count too early and pass for the wrong reason.

Deletion deserves its own step, because recreating a lost child is the usual reason to own a kind at all. Deleting `owned` must bring `default/owner` to 3. I make the wait for 2 an assertion that ends the test, since a later wait for 3 says nothing useful if the second request never came. This needs a small deletion helper beside `Create`, with the same error handling.

For the filters I want one controller with three of them: creations starting with `quiet-` are dropped on the reconciled kind, those starting with `hidden-` on the watched Secrets, and those starting with `never-` everywhere. The filter in `WatchesFiltersAndIndexes` is already a prefix test on the name, written inline for `skip-`. Writing that out three more times would bury the point, so it moves into a fixture helper that takes the prefix, and the existing test uses it with `skip-`.

The behaviour of the existing filter does not change. For the name `skip-me`, `rfind("skip-", 0)` gives 0, the comparison with 0 is false and the creation is dropped. For `app` it gives npos, the comparison is true and the creation passes. The helper makes the same call with its prefix, so both names get the same answer as before.

Creating the same names for both kinds makes the expectations symmetrical. The Secret mapping puts `from-` before the name, so a mapped Secret cannot be confused with a ConfigMap of the same name. A ConfigMap `quiet-one` meets the `quiet-` filter and never arrives. A Secret `quiet-one` meets only `hidden-` and `never-`, so `default/from-quiet-one` must arrive. For `hidden-one` it is the other way round, and `never-seen` is dropped for both kinds. If the predicates leaked between watches, one of the two arrivals would be missing.

Timing needs the same care here. The test first waits for a ConfigMap called `filters-ready`. The manager starts its controllers only once the caches have synced, so everything created after that should come through the watches in creation order and not as part of a first list. The last name of each kind, `last-one`, passes every filter, and waiting for it in both forms means that the dropped names have had their chance before their zero counts are read.

There is also a lifetime problem that these cases would make worse. `Seen seen` is a local of each test body, and the reconcile function captures it by reference. The manager, however, runs on `manager_thread_`, a fixture member, so it is still running when the body returns. Objects stay in the cluster between tests, so a ConfigMap left by an earlier test can be reconciled at just that moment, and `Add` would then lock a mutex that no longer exists.

I considered stopping the manager at the end of each body, but every new test would have to remember it, and an early return from a failed assertion would skip it. Making the counts a fixture member solves it in one place. I declare `seen_` before `mgr_`, so it is also destroyed after the manager. The reconcile function that records into it becomes a fixture helper too, because the same lambda is already written out in two tests and would otherwise appear in four.

I prefer real cluster objects to calling `MapToControllerOwner` directly with hand-made JSON. A direct call would be quicker, but it would not show that `Complete` connects the mapping to the informer, nor that a deletion goes through the same path. Those connections are the builder's job, and they are what this test is for.

The new names must not disturb the other tests, since the cluster is shared by the suite. None of the new ConfigMaps has a `data` member, so none of them enters the index that is looked up with `creds`, and none of the new names is `app`, `skip-me` or `meta-target`. The existing checks keep their keys and limits and only read them from `seen_`. The comment that describes the counts and the summary at the top of the file have to follow, because both would otherwise describe less than the tests do.

@@ -1,13 +1,18 @@
 // The reconciler kit's builder in a manager against the development
-// cluster: the reconciled kind, an extra watch mapped to requests, an event
-// filter on every watch, and a field index on the cache.
+// cluster: the reconciled kind, an owned kind that queues its controller
+// owner, extra watches mapped to requests, event filters on every watch and
+// on single ones, and a field index on the cache.
 #include "pkg/runtime/reconcile/builder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "test/testing/devcluster_fixture.h"
@@ -92,15 +97,54 @@
   }
 
   // Fills in the namespace, so callers give only the name and content. The object is taken by
-  // value and the caller's copy stays as it was.
-  static void Create(const std::string& resource, Json obj) {
+  // value and the caller's copy stays as it was. Returns the stored object, which has a uid.
+  static Json Create(const std::string& resource, Json obj) {
     obj["metadata"]["namespace"] = "default";
     auto created =
         dc_->client()->Create(Context::Background(), {"", "v1", resource}, "default", obj);
-    ASSERT_TRUE(created.ok()) << created.error().text();
+    EXPECT_TRUE(created.ok()) << created.error().text();
+    return created.ok() ? *created : Json();
+  }
+  static void Delete(const std::string& resource, const std::string& name) {
+    auto deleted =
+        dc_->client()->Delete(Context::Background(), {"", "v1", resource}, "default", name);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().text();
+  }
+
+  // An owner reference to a ConfigMap that Create returned.
+  static Json ReferenceTo(const Json& config_map, bool controller) {
+    const Json& metadata = config_map["metadata"];
+    return {{"apiVersion", "v1"},
+            {"kind", "ConfigMap"},
+            {"name", metadata.value("name", "")},
+            {"uid", metadata.value("uid", "")},
+            {"controller", controller}};
+  }
+
+  // A filter that drops the creation of objects whose name starts with `prefix`. Other events
+  // have no rule and pass.
+  static kube::cache::PredicatePtr DropCreated(std::string prefix) {
+    auto filter = std::make_shared<kube::cache::Funcs>();
+    // rfind with position 0 is a prefix test: it gives 0 for a match and npos otherwise.
+    filter->create_func = [prefix = std::move(prefix)](const kube::cache::CreateEvent& e) {
+      return (*e.object)["metadata"].value("name", "").rfind(prefix, 0) != 0;
+    };
+    return filter;
+  }
+
+  // A reconcile function that only records its requests in seen_.
+  ctrl::ReconcileFunc Record() {
+    return [this](const Context&,
+                  const ctrl::Request& r) -> platform::core::Result<ctrl::ReconcileResult> {
+      seen_.Add(r);
+      return ctrl::ReconcileResult{};
+    };
   }
 
   static test::testing::DevClusterFixture* dc_;
+  // A member, because the manager still reconciles after the test body has returned. Declared
+  // before mgr_ so that it is destroyed after it.
+  Seen seen_;
   Context::WithCancelResult run_ = Context::WithCancel(Context::Background());
   std::unique_ptr<ctrl::Manager> mgr_;
   std::jthread manager_thread_;
@@ -108,10 +152,9 @@
 
 test::testing::DevClusterFixture* BuilderTest::dc_ = nullptr;
 
-// One controller combines all four features. Its reconcile function only records the request, so
-// the counts in seen show which events got through the filter and what they were mapped to.
+// One controller combines a mapped watch, a filter on every watch and an index. The counts in
+// seen_ show which events got through the filter and what they were mapped to.
 TEST_F(BuilderTest, WatchesFiltersAndIndexes) {
-  Seen seen;
   // Secrets name the ConfigMap they belong to in an annotation.
   auto secret_to_config = [](const Json& secret) -> std::vector<ctrl::Request> {
     const Json& annotations = secret["metadata"].value("annotations", Json::object());
@@ -126,24 +169,13 @@
     if (!data.contains("secret")) return {};
     return {data.value("secret", "")};
   };
-  auto not_skipped = std::make_shared<kube::cache::Funcs>();
-  // Only creations are given a rule here. rfind with position 0 is a prefix test: "skip-me" gives
-  // 0 and is dropped, while "app" gives npos and passes.
-  not_skipped->create_func = [](const kube::cache::CreateEvent& e) {
-    return (*e.object)["metadata"].value("name", "").rfind("skip-", 0) != 0;
-  };
   auto built =
       reconcile::Builder(*mgr_, "builder-test")
           .For(kConfigMapKind)
           .Watches(kSecretKind, secret_to_config)
           .WithIndex(kConfigMapKind, "secret", by_secret)
-          .WithEventFilter(not_skipped)
-          .Complete(run_.ctx,
-                    [&](const Context&,
-                        const ctrl::Request& r) -> platform::core::Result<ctrl::ReconcileResult> {
-                      seen.Add(r);
-                      return ctrl::ReconcileResult{};
-                    });
+          .WithEventFilter(DropCreated("skip-"))
+          .Complete(run_.ctx, Record());
   ASSERT_TRUE(built.ok()) << built.error().text();
   EXPECT_EQ((*built)->name(), "builder-test");
   StartManager();
@@ -152,17 +184,17 @@
   Create("configmaps", {{"metadata", {{"name", "skip-me"}}}});
   // Waiting here makes sure the ConfigMap's own creation has been counted before the Secret is
   // created, so that the second request can be told from the first.
-  ASSERT_TRUE(seen.WaitFor("default/app", 1));
+  ASSERT_TRUE(seen_.WaitFor("default/app", 1));
 
   // The watched Secret maps to its ConfigMap; filtered creations never arrive.
   Create("secrets", {{"metadata", {{"name", "creds"}, {"annotations", {{"config", "app"}}}}}});
   // The first request came from the ConfigMap itself, the second from the Secret "creds" through
   // its annotation "app".
-  EXPECT_TRUE(seen.WaitFor("default/app", 2));
+  EXPECT_TRUE(seen_.WaitFor("default/app", 2));
   // Zero counts cannot be waited for, so they are read after the wait above. No request for
   // "creds" shows that a watched Secret is queued under its mapped name and not its own.
-  EXPECT_EQ(seen.Count("default/creds"), 0);
-  EXPECT_EQ(seen.Count("default/skip-me"), 0);
+  EXPECT_EQ(seen_.Count("default/creds"), 0);
+  EXPECT_EQ(seen_.Count("default/skip-me"), 0);
 
   // The index finds the ConfigMap by the Secret it names.
   auto informer = mgr_->GetInformer(run_.ctx, kConfigMapKind);
@@ -175,7 +207,6 @@
 
 // A metadata watch maps events without ever holding the object's content.
 TEST_F(BuilderTest, MetadataWatchHoldsNoContent) {
-  Seen seen;
   // Atomic because the mapping function runs on the manager's side while the test thread reads the
   // total.
   std::atomic<int> with_data{0};
@@ -189,12 +220,7 @@
       reconcile::Builder(*mgr_, "metadata-test")
           .For(kConfigMapKind)
           .WatchesMetadata(kSecretKind, secret_to_config)
-          .Complete(run_.ctx,
-                    [&](const Context&,
-                        const ctrl::Request& r) -> platform::core::Result<ctrl::ReconcileResult> {
-                      seen.Add(r);
-                      return ctrl::ReconcileResult{};
-                    });
+          .Complete(run_.ctx, Record());
   ASSERT_TRUE(built.ok()) << built.error().text();
   StartManager();
 
@@ -205,7 +231,7 @@
                        {"labels", {{"team", "a"}}},
                        {"annotations", {{"config", "meta-target"}}}}},
                      {"data", {{"token", "c2VjcmV0"}}}});
-  ASSERT_TRUE(seen.WaitFor("default/meta-target", 1));
+  ASSERT_TRUE(seen_.WaitFor("default/meta-target", 1));
   EXPECT_EQ(with_data.load(), 0);
 
   auto informer = mgr_->GetMetadataInformer(run_.ctx, kSecretKind);
@@ -218,6 +244,74 @@
   // the kind that was watched.
   EXPECT_EQ(stored->root()["kind"].str(), "Secret");
   EXPECT_EQ(stored->root()["metadata"]["labels"]["team"].str(), "a");
+}
+
+// Events of an owned Secret queue the ConfigMap that controls it, and no other owner.
+TEST_F(BuilderTest, OwnedKindQueuesItsControllerOwner) {
+  auto built = reconcile::Builder(*mgr_, "owns-test")
+                   .For(kConfigMapKind)
+                   .Owns(kSecretKind)
+                   .Complete(run_.ctx, Record());
+  ASSERT_TRUE(built.ok()) << built.error().text();
+  StartManager();
+
+  const Json owner = Create("configmaps", {{"metadata", {{"name", "owner"}}}});
+  const Json bystander = Create("configmaps", {{"metadata", {{"name", "bystander"}}}});
+  ASSERT_TRUE(seen_.WaitFor("default/owner", 1));
+  ASSERT_TRUE(seen_.WaitFor("default/bystander", 1));
+
+  // "shared" comes first, so a wrong request for its owner would arrive before the one that is
+  // waited for below.
+  Create("secrets",
+         {{"metadata",
+           {{"name", "shared"},
+            {"ownerReferences", Json::array({ReferenceTo(bystander, false)})}}}});
+  Create("secrets",
+         {{"metadata",
+           {{"name", "owned"}, {"ownerReferences", Json::array({ReferenceTo(owner, true)})}}}});
+  ASSERT_TRUE(seen_.WaitFor("default/owner", 2));
+  EXPECT_EQ(seen_.Count("default/bystander"), 1);
+  EXPECT_EQ(seen_.Count("default/shared"), 0);
+  EXPECT_EQ(seen_.Count("default/owned"), 0);
+
+  // Losing the owned object is news for its owner too.
+  Delete("secrets", "owned");
+  EXPECT_TRUE(seen_.WaitFor("default/owner", 3));
+}
+
+// A filter given with one kind applies to that kind alone, on top of the controller's filter.
+TEST_F(BuilderTest, FilterOfOneWatchLeavesTheOtherAlone) {
+  // The prefix tells a mapped Secret from a ConfigMap of the same name.
+  auto from_secret = [](const Json& secret) -> std::vector<ctrl::Request> {
+    const Json& metadata = secret["metadata"];
+    return {{metadata.value("namespace", ""), "from-" + metadata.value("name", "")}};
+  };
+  auto built = reconcile::Builder(*mgr_, "filters-test")
+                   .For(kConfigMapKind, {DropCreated("quiet-")})
+                   .Watches(kSecretKind, from_secret, {DropCreated("hidden-")})
+                   .WithEventFilter(DropCreated("never-"))
+                   .Complete(run_.ctx, Record());
+  ASSERT_TRUE(built.ok()) << built.error().text();
+  StartManager();
+
+  // Once this request is in, the caches have synced and later objects arrive as they are created.
+  Create("configmaps", {{"metadata", {{"name", "filters-ready"}}}});
+  ASSERT_TRUE(seen_.WaitFor("default/filters-ready", 1));
+  for (const char* resource : {"configmaps", "secrets"}) {
+    for (const char* name : {"never-seen", "quiet-one", "hidden-one", "last-one"}) {
+      Create(resource, {{"metadata", {{"name", name}}}});
+    }
+  }
+  // No filter drops "last-one", so the names before it have been through the filters by then.
+  ASSERT_TRUE(seen_.WaitFor("default/last-one", 1));
+  ASSERT_TRUE(seen_.WaitFor("default/from-last-one", 1));
+
+  EXPECT_TRUE(seen_.WaitFor("default/hidden-one", 1));
+  EXPECT_TRUE(seen_.WaitFor("default/from-quiet-one", 1));
+  EXPECT_EQ(seen_.Count("default/quiet-one"), 0);
+  EXPECT_EQ(seen_.Count("default/from-hidden-one"), 0);
+  EXPECT_EQ(seen_.Count("default/never-seen"), 0);
+  EXPECT_EQ(seen_.Count("default/from-never-seen"), 0);
 }
 
 // Owns names a kind to watch but not the one to reconcile. Without a call to For, Complete must
